The page cache shares its buffers among every index file, but the fixture for its tests opens just one index, PAGES.IX1. A mix-up between two indexes would therefore go unnoticed, for example a page answered from the wrong index or a changed page written to the wrong file. Please cover two indexes in one cache: pages with the same number stay apart, an eviction caused by one index writes the other's changed page to its own file, lazy write-back keeps separate counts and states, and closing one index leaves the other's pending change alone. Existing checks should stay as they are.

The page cache keeps one set of buffers for every index file, and each PageBuffer records its owner next to its pageNumber. The test fixture does not reflect this. It has a single IndexContext, ctx, TearDown closes that one context, makePages closes and reopens &ctx by name, and unitOnDisk always reads PAGES.IX1. A test written on top of these helpers has only one index to work with.

That matters because a page number alone does not identify a page. Page 2 of one index and page 2 of another are different pages, and the cache has to compare the owner as well. If a lookup compared only pageNumber, a fixture with one index could not notice, since the owner is always the same there. The same holds for a write-back that used the selected index instead of the buffer's owner.

The stamp that makePages writes shows the limit clearly. It stores the page number at byte 100, so page 2 gets the value 2 there. A second index built by the same loop would also hold 2 at byte 100 of its page 2, and a test that received the wrong page would still see the expected value. Two indexes therefore need different stamps, not just different files.

I solve this with a stampBase parameter on makePages that defaults to 0. The calls that pass only a page count still store the plain page number, so page 2 still holds 2. The second index is built with a base of 100, and its page 2 holds 102. The largest second index I need has 79 pages, so its highest stamp is 179, which still fits in a uint8_t.

makePages also has to stop naming ctx. I considered passing the context as another argument, but a default argument cannot refer to the fixture's own ctx member, so every call would have to change. NewPage already works on the selected index, so it is consistent for makePages to take cache.current once at the start and use that pointer for the close and the reopen. The fixture starts each test with its first index selected, so the calls with a page count alone act on the same index as before.

A separate fixture derived from CacheTest is the obvious alternative. I prefer to keep one fixture, because the second index needs the same cache, the same directory and the same page builder, and most of a derived class would be there to reach them. The second context simply stays unused until a test calls makeOtherIndex. A flag, otherOpen, tells TearDown whether there is a second file to close, so the tests with one index never pass an unprepared context to CloseIndex.

The order of preparation needs care. makePages calls ResetPageCache, which drops every buffer without writing anything. If the first index had a changed page at that moment, building the second index would lose the change. makeOtherIndex therefore has to run before any page of the first index is changed, and its comment says so. It selects the first index again at the end, so each test starts from a known selection.

The first new case reads page 2 from both indexes. It expects two different buffers, owners ctx and other, and the stamps 2 and 102. It then selects the first index again and expects the same buffer as before, which shows that the second read did not displace or relabel it. It also checks the return value of SelectIndex, because the header promises the index that was replaced, and callers probably rely on that to restore their selection.

The second case is the one I care about most. One page of the first index is changed, with 'X' at byte 7, and then the second index reads its pages 1 to 78. Together they fill the 79 buffers, so the change must still be only in memory: ctx.changedPages is 1 and unit 1 of PAGES.IX1 does not hold 'X' at that byte. Reading page 79 then has to reuse the oldest buffer, which belongs to the index that is not selected.

After that read, 'X' must be in unit 1 of PAGES.IX1 and must not be in unit 1 of OTHER.IX1. Both files have a unit 1, so a write to the wrong file would succeed without any error, and only the two checks together tell the outcomes apart. For this, unitOnDisk takes the file name as a second argument. It defaults to PAGES.IX1, so unitOnDisk(1) still returns bytes 2048 to 4095 of the first file.

The third case covers lazy write-back. Page 1 is changed in both indexes, first in ctx and then in other, so the buffer of ctx is the older one. One call of LazyWriteBack must bring ctx.changedPages to 0 and its header state to FILE_ALL_WRITTEN, while other stays at 1 and FILE_CHANGED. The second call does the same for other, and a third returns false. A count kept for the whole cache instead of per index would fail after the first call.

The fourth case closes the first index while both have a pending change. The closed index must have its 'A' in the file and a count of 0, and its buffer must have no owner. The buffer of the other index must keep its owner, stay unclean and not have reached its file yet. Closing the second index then writes 'B'. The first index is opened again at the end, because TearDown closes it unconditionally, and otherOpen is set to false since the second one is already closed.

Three of these cases start by changing a page, so a small helper, changePage, selects the index, reads the page, sets byte 7 and marks the page changed. It selects the index before it calls MarkPageChanged, so no test depends on marking a page of an index that is not current. The buffer comes back through a pointer argument, because the ASSERT macros need a function that returns void. The tests initialise that pointer to nullptr, so it never holds an indeterminate value if the helper stops early.

I leave some things unchecked on purpose. The header state after an eviction is not asserted, because the interface describes the state for lazy write-back less directly for that path, and I would have to check the implementation first. The window order after closing one of two indexes is left out for the same reason. What I do assert follows from the cache's interface: the owner of a buffer, the changed-page count of each index, and writing the least recently used changed buffer first.

@@ -1,6 +1,7 @@
 // The page cache: eviction of the least recently used buffer with write-back, the sliding
 // window and its copy back after 500 slides, changed-page counts, the header written once
-// at the first change, lazy write-back, and a failed write-back that loses nothing.
+// at the first change, lazy write-back, a failed write-back that loses nothing, and two index
+// files that share the buffers without mixing up their pages, counts or files.
 #include "sharedfile/server/cache.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
   FileLayer layer;
   PageCache cache;
   IndexContext ctx;
+  IndexContext other;      // a second index, prepared by makeOtherIndex
+  bool otherOpen = false;  // TearDown has to close it
   std::string dir;
 
   void SetUp() override {
@@ -35,24 +38,46 @@
   }
   void TearDown() override {
     CloseIndex(&cache, &ctx);
+    if (otherOpen) CloseIndex(&cache, &other);
     FreePageCache(&cache);
   }
 
-  // An index file of n pages, written and closed, then opened again with an empty cache.
-  void makePages(uint32_t n) {
+  // Gives the selected index n pages, written and closed, then opened again with an empty cache.
+  void makePages(uint32_t n, uint32_t stampBase = 0) {
+    IndexContext* index = cache.current;
     for (uint32_t i = 0; i < n; ++i) {
       PageBuffer* b;
       ASSERT_EQ(0u, NewPage(&cache, &b));
       // The page number stamped at byte 100 lets a later read prove it got the right page; numbers
-      // up to 80 fit in the byte.
-      b->page[100] = static_cast<uint8_t>(b->pageNumber);
+      // up to 80 fit in the byte, also on top of the other index's base of 100.
+      b->page[100] = static_cast<uint8_t>(stampBase + b->pageNumber);
       ASSERT_EQ(0u, MarkPageChanged(&cache, b));
     }
-    ASSERT_EQ(0u, CloseIndex(&cache, &ctx));
+    ASSERT_EQ(0u, CloseIndex(&cache, index));
     // Without the reset, later GetPage calls could be answered from memory instead of from the
     // file.
     ResetPageCache(&cache);
-    ASSERT_EQ(0u, OpenIndexFile(&cache, &ctx));
+    ASSERT_EQ(0u, OpenIndexFile(&cache, index));
+  }
+
+  // A second index file of n pages, stamped from 101 on; the first index is selected afterwards.
+  // The cache is reset on the way, so no page of the first index may be changed yet.
+  void makeOtherIndex(uint32_t n) {
+    PrepareIndexContext(&other, "OTHER.IX1", 8, false);
+    FileIdentity id{"OTHER", 50, 1, 0, true, 0};
+    ASSERT_EQ(0u, CreateIndexFile(&cache, &other, id));
+    otherOpen = true;
+    SelectIndex(&cache, &other);
+    makePages(n, 100);
+    SelectIndex(&cache, &ctx);
+  }
+
+  // Selects the index and changes byte 7 of its page n.
+  void changePage(IndexContext* index, uint32_t n, uint8_t value, PageBuffer** b) {
+    SelectIndex(&cache, index);
+    ASSERT_EQ(0u, GetPage(&cache, n, b));
+    (*b)->page[7] = value;
+    ASSERT_EQ(0u, MarkPageChanged(&cache, *b));
   }
 
   // Lists page numbers from the least recently used buffer, window slot 1, to the most recently
@@ -66,8 +91,8 @@
   // Reads the file itself, past the cache, so a test can tell written changes from pending ones.
   // Unit 0 is the header and unit 1 covers bytes 2048 to 4095; substr throws if the file ends
   // before the unit starts.
-  std::string unitOnDisk(uint32_t unit) {
-    return fileBytes(dir + "/PAGES.IX1").substr(unit * 2048, 2048);
+  std::string unitOnDisk(uint32_t unit, const char* name = "PAGES.IX1") {
+    return fileBytes(dir + "/" + name).substr(unit * 2048, 2048);
   }
 };
 
@@ -191,4 +216,81 @@
   ASSERT_EQ(0u, OpenIndexFile(&cache, &ctx));
 }
 
+TEST_F(CacheTest, PagesWithTheSameNumberInTwoIndexesStayApart) {
+  makePages(3);
+  makeOtherIndex(3);
+  PageBuffer *a, *b, *again;
+  ASSERT_EQ(0u, GetPage(&cache, 2, &a));
+  EXPECT_EQ(&ctx, SelectIndex(&cache, &other));
+  ASSERT_EQ(0u, GetPage(&cache, 2, &b));
+  EXPECT_NE(a, b);
+  EXPECT_EQ(&ctx, a->owner);
+  EXPECT_EQ(&other, b->owner);
+  EXPECT_EQ(2, a->page[100]);
+  EXPECT_EQ(102, b->page[100]);
+  EXPECT_EQ(&other, SelectIndex(&cache, &ctx));
+  ASSERT_EQ(0u, GetPage(&cache, 2, &again));
+  EXPECT_EQ(a, again) << "still in its own buffer";
+}
+
+TEST_F(CacheTest, AnEvictionByOneIndexWritesTheOthersPageToItsOwnFile) {
+  makePages(1);
+  makeOtherIndex(79);
+  PageBuffer *changed = nullptr, *b;
+  changePage(&ctx, 1, 'X', &changed);
+  SelectIndex(&cache, &other);
+  // 78 pages of the other index and the changed page fill the 79 buffers.
+  for (uint32_t n = 1; n <= 78; ++n) {
+    ASSERT_EQ(0u, GetPage(&cache, n, &b));
+    EXPECT_EQ(100 + n, b->page[100]);
+  }
+  EXPECT_EQ(1u, ctx.changedPages);
+  EXPECT_NE('X', unitOnDisk(1)[7]) << "still only in the cache";
+  ASSERT_EQ(0u, GetPage(&cache, 79, &b));
+  EXPECT_EQ(changed, b) << "the oldest buffer was reused, whichever index owned it";
+  EXPECT_EQ(0u, ctx.changedPages);
+  EXPECT_EQ('X', unitOnDisk(1)[7]);
+  EXPECT_NE('X', unitOnDisk(1, "OTHER.IX1")[7]) << "not in the selected index's file";
+}
+
+TEST_F(CacheTest, LazyWriteBackKeepsCountAndStateOfEachIndex) {
+  makePages(1);
+  makeOtherIndex(1);
+  PageBuffer *a = nullptr, *b = nullptr;
+  changePage(&ctx, 1, 'A', &a);
+  changePage(&other, 1, 'B', &b);
+  uint32_t error = 0;
+  // The first index's page is the older one, so it goes first although the other is selected.
+  ASSERT_TRUE(LazyWriteBack(&cache, &error));
+  EXPECT_EQ(0u, ctx.changedPages);
+  EXPECT_EQ(FILE_ALL_WRITTEN, +ctx.index.header.state);
+  EXPECT_EQ(1u, other.changedPages);
+  EXPECT_EQ(FILE_CHANGED, +other.index.header.state);
+  ASSERT_TRUE(LazyWriteBack(&cache, &error));
+  EXPECT_EQ(0u, other.changedPages);
+  EXPECT_EQ(FILE_ALL_WRITTEN, +other.index.header.state);
+  EXPECT_FALSE(LazyWriteBack(&cache, &error));
+}
+
+TEST_F(CacheTest, ClosingOneIndexLeavesTheOthersChangePending) {
+  makePages(1);
+  makeOtherIndex(1);
+  PageBuffer *a = nullptr, *b = nullptr;
+  changePage(&ctx, 1, 'A', &a);
+  changePage(&other, 1, 'B', &b);
+  ASSERT_EQ(0u, CloseIndex(&cache, &ctx));
+  EXPECT_EQ('A', unitOnDisk(1)[7]);
+  EXPECT_EQ(0u, ctx.changedPages);
+  EXPECT_EQ(nullptr, a->owner);
+  EXPECT_EQ(&other, b->owner);
+  EXPECT_EQ(0u, b->clean);
+  EXPECT_EQ(1u, other.changedPages);
+  EXPECT_NE('B', unitOnDisk(1, "OTHER.IX1")[7]) << "still only in the cache";
+  ASSERT_EQ(0u, CloseIndex(&cache, &other));
+  otherOpen = false;
+  EXPECT_EQ('B', unitOnDisk(1, "OTHER.IX1")[7]);
+  // TearDown closes the first index, so it is opened again here.
+  ASSERT_EQ(0u, OpenIndexFile(&cache, &ctx));
+}
+
 }  // namespace
